When the program starts and the first scan pass comes a second or two later, a plan due in the start second must still be queued, and one due just before the start must not. The due-plan tests do not cover this. Cover a late first pass both in the morning and right after midnight, and check that the start second is not served twice.

TDuePlanScan has a member SetStartSecond, which tells the scan in which second the program started, so that the first pass looks at that second too. The comment at the top of the tests lists what the cases outside the table cover: unreadable dates, yields, duplicate detection, the PlansQueued signal and so on. A late first pass after the start is not in that list, and the neighbouring slots do not name it either. If SetStartSecond stopped working, a bell due at the moment of starting would be lost, probably without any of these tests failing.

The table-driven case counts catch-up after skipped seconds among its subjects, and I could teach it a special entry for the start. That would add a third meaning to its list of pass times, which already takes "clear" as well, for the sake of two rows. A separate data-driven case is clearer: each row gives the plans, the start, the first pass and the expected queue. The fixture already provides what the body needs, because PassAt moves the clock and runs one pass, and Queued returns the plan names in queue order.

The morning row starts at 08:00:00 and makes its first pass at 08:00:02.100. It holds a daily plan at 07:59:59, a daily plan at 08:00:00 and a once-only plan at 08:00:00. The expected queue is 一次 followed by 启动时, since once-only plans come before daily ones within a second. 启动前 must be absent: it is due one second before the start, yet its begin second is only 3 s before the pass, so ordinary catch-up could reach it if the start were ignored as a lower bound. Today no row states this expectation for a given start; with the new case, a missing 启动时 or an extra 启动前 fails the comparison.

The midnight row starts at 2015-03-19 00:00:00 and makes its first pass at 00:00:01.500. The second before that start belongs to the previous day, so this row also pins down that the scan does not reach back over midnight: only 午夜 is expected, and 午夜前 at 23:59:59 is not. In both rows the first pass comes at most about two seconds after the start. The scan limits catch-up to MaxCatchUpSeconds, and I do not want this case to decide how that limit and a very late first pass fit together. I also give the start as a whole second, because the case is about which second is served and not about how a fraction is treated.

After the comparison, the case clears the queue and runs another pass 333 ms later. Without the clearing, the duplicate check in the queue could hide a bell that the scan queues again. With an empty queue, the scan itself has to know that the start second is served, so the queue must stay empty. The program needs no change for this. The comment at the top gains a mention of the late first pass, so that its list still matches the tests.

@@ -4,7 +4,8 @@
  * then runs the scan's timer handler, and its results are read back from the play queue,
  * vstPlaying, in row order. The table-driven case covers which kinds play, in what order, and on
  * which days, along with limits, catch-up after skipped seconds and clocks stepped back. The other
- * cases cover reports of unreadable dates, yields during a long daily step, duplicate detection,
+ * cases cover a first pass that comes late after the start, reports of unreadable dates, yields
+ * during a long daily step, duplicate detection,
  * the PlansQueued signal, an unopenable database, the pass timing, and how often today's holiday
  * is worked out.
  */
@@ -67,6 +68,8 @@
 private slots:
     void scan_data();
     void scan();
+    void startSecondIsServedByALateFirstPass_data();
+    void startSecondIsServedByALateFirstPass();
     void undatedPlansAndHolidaysAreSkippedAndReportedOnce();
     void nestedPassesDuringTheDailyYieldQueueNothingTwice();
     void enqueueRecognisesDuplicatesByKindAndId();
@@ -309,6 +312,43 @@
     }
 }
 
+// The first pass may come a little after the second in which the program started. It still plays
+// the bells of that second, but none from before the start.
+void tst_DuePlanScan::startSecondIsServedByALateFirstPass_data()
+{
+    QTest::addColumn<QStringList>("plans");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("firstPass");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addRow("first pass two seconds after the start")
+        << QStringList{"D|启动前|每天|07:59:59", "D|启动时|每天|08:00:00",
+                       "O|一次|2015-03-18|08:00:00"}
+        << "2015-03-18 08:00:00" << "2015-03-18 08:00:02.100" << QStringList{"一次", "启动时"};
+    QTest::addRow("start at midnight")
+        << QStringList{"D|午夜前|每天|23:59:59", "D|午夜|每天|00:00:00"} << "2015-03-19 00:00:00"
+        << "2015-03-19 00:00:01.500" << QStringList{"午夜"};
+}
+
+void tst_DuePlanScan::startSecondIsServedByALateFirstPass()
+{
+    QFETCH(QStringList, plans);
+    QFETCH(QString, start);
+    QFETCH(QString, firstPass);
+    QFETCH(QStringList, queued);
+    Fixture f;
+    for (const QString &p : plans)
+        f.AddPlan(p);
+    f.Load();
+    f.clock.Set(At(start));
+    f.scan.SetStartSecond(At(start));
+    f.PassAt(At(firstPass));
+    QCOMPARE(f.Queued(), queued);
+    // With the queue emptied, only the scan's memory keeps the next pass from queueing again.
+    f.lists.vstPlaying.Clear();
+    f.PassAt(At(firstPass).addMSecs(333));
+    QVERIFY(f.Queued().isEmpty());
+}
+
 // Four unreadable texts: a bad limit start, a bad limit end, a bad holiday begin and a bad holiday
 // end. The good daily plan and the Wednesday weekly plan still play.
 void tst_DuePlanScan::undatedPlansAndHolidaysAreSkippedAndReportedOnce()
